The preview table loses the learner's current column in cases where the table still has that column. It disappears when the table is resized to fewer rows than the current row needs, and when the table has no rows for a while and then gets some again. A column chosen while there are no rows is ignored, and a cell that was never filled reads as no column at all. The current column should survive these resizes, a choice made without rows should apply once rows arrive, and an unfilled cell should report its column. Code-made changes must still send no notification.

The table control is meant to keep the current column across a resize for as long as the table still has that column. The import dialog probably depends on this, because it resizes its preview table, sets the current column and reads it back. The present code keeps the promise only partly, and the gaps share a cause: the column is treated as valid only when one particular cell, or one particular item, exists.

The clearest gap is in SetSize. It reads the current row and column, clears and resizes the table, and then asks HasCell about the cell at std::max(row, 0) and column. That expression turns a row of -1 into row 0, but it does nothing for a row that is too large. Suppose the current cell is (5, 2) and the call is SetSize(3, 4). HasCell tests whether 5 is less than 3, fails, and no current cell is set, although column 2 is one of the four columns. The comment above that check says the column survives whenever the new table has that column and a row, and this example contradicts it.

The second gap needs two calls. Take current cell (4, 3), then SetSize(0, 4), then SetSize(6, 4). The first call leaves no cell to make current, so Qt reports -1 for both row and column afterwards. The second call reads those values, and HasCell rejects column -1. The table had column 3 the whole time, yet the learner's place is gone after one moment without rows.

SetCurColumn has a matching weakness. On a table with columns but no rows it fails the HasCell check and returns, so the choice vanishes. If SetSize starts to carry a column across the rowless state, this matters more: an older column would come back over a newer choice made in between. Both functions therefore have to follow the same rule.

The last gap is in GetCurColumn, which returns the column only if currentItem() is not null. A QTableWidget cell has no item until one is set, so the learner can stand on an unfilled cell in column 2 and the method still answers -1. The header describes -1 as meaning that no cell is current, and here one is. Returning currentColumn() gives 2 in that case, and Qt itself returns -1 when there is no current cell, so the item test adds nothing useful.

For the first gap I bring the row into range from both ends with std::clamp. With (5, 2) and a table of 3 by 4, the row becomes 2 and the current cell becomes (2, 2). I prefer the nearest surviving row to row 0, because it moves the learner the shortest distance. A row of -1 still becomes 0, so (-1, 2) with a 3 by 4 table still gives (0, 2), and a 3 by 2 table still sets nothing.

For the rowless state, something has to hold the column between calls. A member of CTableCtrl would need a change to the class declaration, and it would also belong to one control object, while several objects can be attached to the same widget. A dynamic property on the QTableWidget avoids both problems, and CWnd already keeps its remembered text on the widget for the same reason. I only need QVariant to read the property and to clear it.

The rule goes into one helper, PlaceColumn, which SetSize and SetCurColumn both call. It ignores a column outside the table, holds the column if there are no rows, and otherwise makes a cell current. A second helper, WantedColumn, returns the current column, or the held one when no cell is current. In the two-call example, SetSize(0, 4) holds 3, and SetSize(6, 4) reads row -1 and column 3 and sets (0, 3). The row is not remembered, since only the column is promised.

A held column must not outlive its use. SetSize reads it first, then clears the property, and only then calls PlaceColumn, which holds the column again if the new table also has no rows. If column 3 is held and SetSize(0, 2) follows, the column is out of range and is forgotten, so a later SetSize(5, 4) does not bring it back. That agrees with the promise, which lasts only while the table has the column. While there are no rows, GetCurColumn keeps returning -1, because no cell is current.

Notifications need care, since setCurrentCell can emit currentCellChanged and the dialog turns that into TBLN_COLCHANGE. SetSize already creates its QSignalBlocker before it reads or changes anything in the table, and SetCurColumn keeps its own. PlaceColumn therefore leaves blocking to its callers and says so in its comment. SetCurColumn also needs an explicit null check, because until now HasCell rejected the null table for it.

Tests should pin the shrink from (5, 2) to 3 by 4, the trip through zero rows, a column chosen without rows, and the column forgotten after a narrower rowless table. They should also check that an unfilled current cell reports its column, and that currentCellChanged stays silent throughout. One thing still has to be checked in the dialog: whether anything there treats -1 from an unfilled cell as a deliberate signal. I think that is unlikely, since the header gives -1 only one meaning.

@@ -2,12 +2,15 @@
  * Implements the table control's calls on the QTableWidget its CWnd is attached to. Each call
  * looks the widget up by cast and does nothing, or returns 0 or -1, when the handle is not a
  * table. SetSize, SetCell and SetCurColumn block the table's signals, so a change made by code
- * sends the dialog no column-change command. HasCell is the shared bounds check made before any
- * cell is touched.
+ * sends the dialog no column-change command. HasCell is the bounds check SetCell makes before it
+ * touches a cell. PlaceColumn is the one place that makes a cell current: SetSize and SetCurColumn
+ * both go through it, so the current column outlives fewer rows, and even no rows, for as long as
+ * the table has that column.
  */
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/Controls.h"
@@ -24,6 +27,30 @@
            column < table->columnCount();
 }
 
+// Dynamic property holding the column to make current once a table without rows gets some. It is
+// kept on the widget, so that every object attached to one table sees the same held column.
+constexpr char kHeldColumn[] = "heldColumn";
+
+// The current column, or the held one when no cell is current; -1 when there is neither.
+int WantedColumn(const QTableWidget* table) {
+    if (table->currentColumn() >= 0)
+        return table->currentColumn();
+    const QVariant held = table->property(kHeldColumn);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Makes `column` current in the existing row nearest to `row`, or holds it while the table has no
+// rows. A column outside the table changes nothing. The caller blocks the table's signals.
+void PlaceColumn(QTableWidget* table, int row, int column) {
+    if (column < 0 || column >= table->columnCount())
+        return;
+    if (table->rowCount() == 0) {
+        table->setProperty(kHeldColumn, column);
+        return;
+    }
+    table->setCurrentCell(std::clamp(row, 0, table->rowCount() - 1), column);
+}
+
 } // namespace
 
 void CTableCtrl::SetSize(int rows, int columns) {
@@ -35,15 +62,16 @@
     const QSignalBlocker quiet(table);
     // Read before clear, because clearing and shrinking can move or drop the current cell.
     const int row = table->currentRow();
-    const int column = table->currentColumn();
+    const int column = WantedColumn(table);
     table->clear();
     table->setRowCount(std::max(rows, 0));
     table->setColumnCount(std::max(columns, 0));
-    // A row of -1 (no current cell) becomes row 0, so the column survives whenever the new table
-    // has that column and a row. For example, current (-1, 2) and a 3 by 4 table give cell (0, 2);
-    // a 3 by 2 table lacks column 2 and sets nothing.
-    if (HasCell(table, std::max(row, 0), column))
-        table->setCurrentCell(std::max(row, 0), column);
+    // Forget the held column now that it is read; PlaceColumn holds it again if the new table has
+    // the column but no rows either.
+    table->setProperty(kHeldColumn, QVariant());
+    // For example, current (5, 2) and a 3 by 4 table give cell (2, 2), and a row of -1 (no current
+    // cell) becomes row 0. A 3 by 2 table lacks column 2 and sets nothing.
+    PlaceColumn(table, row, column);
 }
 
 int CTableCtrl::GetRowCount() const {
@@ -90,16 +118,17 @@
 
 int CTableCtrl::GetCurColumn() const {
     const QTableWidget* table = Table(*this);
-    // A cell that SetCell never filled has no item, so moving onto it still reads as -1.
-    return table && table->currentItem() != nullptr ? table->currentColumn() : -1;
+    // Asks for the position and not the item, because a cell that SetCell never filled has no item
+    // but can still be current.
+    return table ? table->currentColumn() : -1;
 }
 
 void CTableCtrl::SetCurColumn(int column) {
     QTableWidget* table = Table(*this);
-    // Uses the current row, or row 0 when there is none, so a column can be chosen in a table with
-    // no current cell; a null table fails here before it is used.
-    if (!HasCell(table, std::max(table ? table->currentRow() : 0, 0), column))
+    if (table == nullptr)
         return;
     const QSignalBlocker quiet(table);
-    table->setCurrentCell(std::max(table->currentRow(), 0), column);
+    // Uses the current row, or row 0 when there is none, so a column can be chosen in a table with
+    // no current cell. In a table without rows the choice waits for SetSize to bring some.
+    PlaceColumn(table, table->currentRow(), column);
 }
